In the open-file dialog, typing a file's name without its extension and pressing Enter does not open the file, even when the selected entry shows exactly that kind of file. With "PNG (*.png)|*.png" selected, typing "picture" is treated as a missing file although picture.png is in the folder. Such a name should open the existing file that has one of the selected entry's extensions, written as in the entry, in lower case or in upper case. A name that already exists as typed must keep its present meaning, entries such as "*.*" must complete nothing, and saving must stay as it is.

The gap is in how the open dialog accepts a typed name. `FileDialog::accept` takes the selected files, and when there is a single one that Qt cannot find, it asks the file system for a regular file under exactly those bytes. If there is none, control goes to `QFileDialog::accept`, whose own check probably refuses the name with a message. Nothing on that route considers that the user may have left the extension off, although the selected filter says which extensions are in view.

The information needed is already in the program's pattern list, but it is lost too early. `NameFilters` splits "description|*.a;*.b" into descriptions and globs, then joins both into one string per entry for Qt. By the time the dialog accepts a name, only those strings remain. I could parse the globs back out of the parentheses, but descriptions such as "PNG (*.png)" contain parentheses of their own. Keeping the extensions from the first parse is simpler and more reliable.

So the parse now yields one `PatternEntry` per pair of fields, holding the Qt filter text and the list of suffixes. The filter text is built as before, including the rule that "*.*" becomes "*" for Qt. The suffixes come from the program's own globs through `SuffixOf`, which turns "*.png" into ".png" and gives an empty string when the ending itself contains a wildcard. That covers "*.*", whose ending is ".*", and a bare "*", which does not start with "*." at all.

Qt's `setDefaultSuffix` is the obvious alternative, and I decide against it here. It holds one suffix, while an entry can list several globs, and it adds that suffix without asking whether the resulting file exists. For opening, existence is the whole question: the dialog should complete a name only when that leads to a file. Applied to saving, it would also change the names that the writing code receives, and that code may well have its own rule for extensions, which would have to be checked first.

The completion therefore belongs in `accept`, inside the condition that is already there: `ExistingFile` mode, one selected file, and a name that `QFileInfo::exists` does not find. A file called "picture" with no extension exists as typed, so it never reaches the new code. A folder called "picture" exists too, so Qt deals with it as it does today. A save dialog uses `AnyFile` mode and skips the whole block.

Within that block the order matters. The exact bytes are tried first, because a file whose name is not valid UTF-8 is the reason the override exists, and an exact match should win over a guess. Only when `IsRegularFile` says no does `CompletedPath` look up the selected entry and try its suffixes. If that also finds nothing, the path is empty and `QFileDialog::accept` runs as before, so a name that is really missing is still handled by Qt.

The result needs somewhere to live. After a completion, `selectedFiles()` would still report the typed text, so the path returned to the program would name a file that does not exist. Calling `selectFile` with the completed name looks tempting, but as I understand Qt, it leaves the name field alone while that field has the focus, which is exactly the situation after pressing Enter. I store the path in `chosenPath_` instead and let `ChosenPath` prefer it over `selectedFiles()`. The branch for undecodable names uses the same member, so both cases return precisely the path that was checked.

Take the list "Dump (*.*)|*.*|PNG (*.png)|*.png" with the second entry selected, and a folder /work that holds only picture.png. The user types "picture", so the selected file is /work/picture. Under the present lines `QFileInfo::exists` is false, `is_regular_file` is false, and the name falls through to Qt's check. Under the new lines the entry's suffixes are [".png"], /work/picture.png is a regular file, and the dialog closes with that path and pattern index 1.

With the first entry selected and the same input, the suffix list is empty, so the loop does nothing and Qt handles /work/picture as it does now. That also means the BBC screen dump import, which passes only a "*.*" entry, sees no difference. I think this is right: an entry that matches every file gives no hint about which extension was meant.

Upper and lower case deserve some care, since a case-sensitive file system distinguishes picture.png from picture.PNG, and files from older systems often carry upper-case extensions. Each suffix is tried as written, then in lower case, then in upper case. For "*.png" and a folder that holds only picture.PNG, the first two attempts fail and the third returns /work/picture.PNG. Mixed forms such as ".Png" are found only if the pattern is written that way. Scanning the folder would cover them, but that seems more machinery than the case deserves.

An entry with several globs can match more than one file. With "*.png;*.jpg" and both picture.png and picture.jpg present, the first suffix in the program's order wins, so picture.png is opened. The user can still type the full name to get the other one. A name that already contains a dot is also completed, so "picture.v2" can find picture.v2.png; since only existing regular files are accepted, this cannot invent a path.

Two smaller guards complete the lookup. A typed path that ends in a slash has an empty file name, and completing it could pick a hidden file called ".png" inside that folder, so it is left alone. `FilterIndex` returns 0 when it recognises nothing, which would be out of range for an empty pattern list, so the index is compared with the number of entries before use. A folder named picture.png is not a regular file and is passed over.

One limit comes from Qt's own dialog. It probably keeps its Open button disabled while the typed name matches nothing in the folder, so the benefit is mainly for Enter in the name field. Where a native dialog is used instead, it is likely to settle the name before `accept` runs, and this code then simply stays out of the way. Neither case gets worse than it is now.

The queued answers of test mode return before any dialog is built, so tests that rely on them do not reach this code. A useful test runs the real dialog headless with test mode off, types a stem into the name field and presses Enter. It should pin the completed path together with the pattern index, the upper-case file, the preference for the first listed suffix, and an extensionless file winning over its completed neighbour. It should also check that a "*.*" entry leaves the dialog open for a stem with no exact match.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,46 +32,88 @@
     return QMessageBox::NoIcon;
 }
 
-// "description|*.a;*.b|..." as Qt name filters. The appended "(*.a *.b)" is what Qt
+// One "description|*.a;*.b" entry of the program's pattern list.
+struct PatternEntry {
+    QString filter;       // the entry as a Qt name filter
+    QStringList suffixes; // ".a", ".b": what may complete a typed name
+};
+
+// The ".a" of a plain "*.a"; empty for a glob that leaves the ending open, as "*.*" does.
+QString SuffixOf(const QString& glob) {
+    const QString suffix = glob.mid(1);
+    const bool plain = glob.startsWith(QLatin1String("*.")) && suffix.size() > 1 &&
+                       !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                       !suffix.contains(QLatin1Char('['));
+    return plain ? suffix : QString();
+}
+
+// The entries of "description|*.a;*.b|...". The "(*.a *.b)" appended to a filter is what Qt
 // matches; the dialog hides it and shows the description as the program wrote it. The
 // program's "*.*" means every file, dot or not.
-QStringList NameFilters(std::string_view patterns) {
+QList<PatternEntry> PatternEntries(std::string_view patterns) {
     const QStringList fields = ToQString(patterns).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<PatternEntry> entries;
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        PatternEntry entry;
         QStringList globs;
         for (QString glob : fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             glob = glob.trimmed();
             globs << (glob == QLatin1String("*.*") ? QStringLiteral("*") : glob);
-        }
-        filters << fields[i] + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return filters;
+            const QString suffix = SuffixOf(glob);
+            if (!suffix.isEmpty()) {
+                entry.suffixes << suffix;
+            }
+        }
+        entry.filter = fields[i] + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries << entry;
+    }
+    return entries;
 }
 
 // With the details hidden, Qt may report the filter as shown, without the part we added.
-int FilterIndex(const QStringList& filters, const QString& selected) {
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) {
+int FilterIndex(const QList<PatternEntry>& entries, const QString& selected) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& filter = entries[i].filter;
+        if (filter == selected || filter.startsWith(selected + QStringLiteral(" ("))) {
             return static_cast<int>(i);
         }
     }
     return 0;
 }
 
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
 // Qt's dialog looks for an opened file by its text, which misses a file whose name is
-// not UTF-8; such a file is taken when the file system has it under its own bytes.
+// not UTF-8; such a file is taken when the file system has it under its own bytes. A name
+// typed without its extension is completed from the selected filter.
 class FileDialog : public QFileDialog {
   public:
-    using QFileDialog::QFileDialog;
+    FileDialog(QWidget* parent, const QString& title, QList<PatternEntry> entries)
+        : QFileDialog(parent, title), entries_(std::move(entries)) {}
+
+    // The accepted file as the file system's bytes; "" when there is none.
+    std::string ChosenPath() const {
+        if (!chosenPath_.empty()) {
+            return chosenPath_;
+        }
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? std::string() : NativePathOf(files.constFirst());
+    }
 
   protected:
     void accept() override {
         const QStringList files = selectedFiles();
         if (fileMode() == QFileDialog::ExistingFile && files.size() == 1 &&
             !QFileInfo::exists(files.front())) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(std::filesystem::path(NativePathOf(files.front())), error)) {
+            std::string path = NativePathOf(files.front());
+            if (!IsRegularFile(path)) {
+                path = CompletedPath(files.front());
+            }
+            if (!path.empty()) {
+                chosenPath_ = path;
                 // Past QFileDialog's own check, which cannot see this name.
                 QDialog::accept(); // NOLINT(bugprone-parent-virtual-call)
                 return;
@@ -76,6 +121,28 @@
         }
         QFileDialog::accept();
     }
+
+  private:
+    // The first existing file that `typed` names with a suffix of the selected filter
+    // added, as written or in lower or upper case; "" when there is none.
+    std::string CompletedPath(const QString& typed) const {
+        const int index = FilterIndex(entries_, selectedNameFilter());
+        if (index >= entries_.size() || QFileInfo(typed).fileName().isEmpty()) {
+            return {};
+        }
+        for (const QString& suffix : entries_[index].suffixes) {
+            for (const QString& ending : {suffix, suffix.toLower(), suffix.toUpper()}) {
+                const std::string path = NativePathOf(typed + ending);
+                if (IsRegularFile(path)) {
+                    return path;
+                }
+            }
+        }
+        return {};
+    }
+
+    QList<PatternEntry> entries_;
+    std::string chosenPath_; // set when accepted past QFileDialog's own check
 };
 
 FileDialogResult RunFileDialog(bool save, std::string_view title, std::string_view initialPath,
@@ -87,12 +154,16 @@
     if (!PlatformActive()) {
         return {};
     }
-    FileDialog dialog(QApplication::activeWindow(), ToQString(title));
+    const QList<PatternEntry> entries = PatternEntries(patterns);
+    FileDialog dialog(QApplication::activeWindow(), ToQString(title), entries);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = NameFilters(patterns);
+    QStringList filters;
+    for (const PatternEntry& entry : entries) {
+        filters << entry.filter;
+    }
     dialog.setNameFilters(filters);
     if (selected >= 0 && selected < filters.size()) {
         dialog.selectNameFilter(filters[selected]);
@@ -105,11 +176,14 @@
             dialog.selectFile(initial.filePath());
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return {NativePathOf(dialog.selectedFiles().constFirst()),
-            FilterIndex(filters, dialog.selectedNameFilter())};
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const std::string path = dialog.ChosenPath();
+    if (path.empty()) {
+        return {};
+    }
+    return {path, FilterIndex(entries, dialog.selectedNameFilter())};
 }
 
 } // namespace
